When a test fails, the settings file and any crash dump that the program left in its temporary folder are deleted with that folder, so the evidence is gone. We want an opt-in way to keep it. When the environment variable ST_KEEP_FOLDERS holds the Windows path of a folder, the files lying directly in an ended copy's own folder, except the program itself, should be saved there. For a traced copy, the trace written since its start should be saved too. The test output should say where, with process id and exit code. Without the variable, nothing changes.

A `Program` that owns its folder holds it as a `desktop::TempFolder`, and that class removes the folder with all it holds when it is destroyed. The present destructor of `Program` only makes sure that the process has ended: it closes the program, and kills it if five seconds are not enough. Right after that the members go, and the settings file goes with them.

That is right for a normal run, but it is awkward when a check fails. Several tests are about what the program writes: one runs a variant that ends in the middle of a save, and others run variants that crash on closing. The bytes that explain such a failure are in the folder, and today the only way to look at them is to stop the driver in a debugger before the object goes out of scope.

The destructor is the right place to save them. Once its first statement has run, the process is over, so the files have their final contents and the program no longer holds them open. The folder itself still exists, because members are destroyed only after the destructor's body. A copy taken in `Close` or `Kill` would miss programs that end by themselves, and it could run twice for one object.

I considered simply not deleting the folder, by releasing `ownFolder_` when the option is on. That is shorter, but it leaves the results scattered over the temporary directory, each with its own copy of the executable. Copying into one folder that the user names is easier to inspect and to collect, and the temporary folder is still cleaned up as before.

The switch has to be an environment variable. A field in `LaunchOptions` would have to be set in the source of each test, whereas the wish to keep files comes from the person who runs the suite. The driver already takes the trace's path from `ST_CALL_TRACE` in this way, so `ST_KEEP_FOLDERS` follows the same habit and also expects a path that Windows understands.

`CallTracePath` contains the careful reading of such a variable, including the case where `GetEnvironmentVariableW` returns the needed size because the value does not fit. I move that into `PathFromEnvironment`, which returns `std::nullopt` for a value that is unset, empty or too long. `CallTracePath` still throws the same message in those cases, while the destructor takes them to mean that nothing is to be kept.

A second copy that shares its sibling's folder has no `ownFolder_`, so it returns early and keeps nothing. The sibling has to live longer, so by the time its destructor runs the borrower has ended, and one saved folder shows the final state after both. Saving at the borrower's end as well would produce an intermediate state under a confusingly similar name.

The saved folder takes the last component of the temporary folder's path and a number. A temporary name can probably come back in a later run, so `NewFolderIn` counts upwards until `CreateDirectoryW` succeeds, and earlier results are not overwritten. Any error other than `ERROR_ALREADY_EXISTS` throws, because otherwise a folder that cannot be written to would make the loop run forever. The named folder itself is created if only its last level is missing.

Take `ST_KEEP_FOLDERS` as `C:\kept` and a temporary folder whose last component is `st41`, holding `ScreenTint.exe` and `ScreenTint.ini`. Under the present lines both files are gone after the test and nothing is printed. Under the new ones `C:\kept\st41-1\ScreenTint.ini` remains, and if the process had id 292 and returned 0, the output has the line `kept C:\kept\st41-1: process 292, exit code 0`. If `st41-1` already exists, the result goes to `st41-2`. The exit code is printed in hexadecimal, since an access violation is easily recognised as `c0000005`. The same format shows a forced end, whose code is 99, as `63`.

For a traced copy the raw trace is worth keeping as well, because `TracedCalls` drops every line whose return address is outside the program's image, and the reason for a missing call may be in a dropped line. `CallTraceFrom` takes over the reading and the `std::min` guard from `TracedCalls`, so both uses begin at the same offset. With `traceStart_` at 5000 and a trace of 5600 bytes, both see the last 600 bytes. If the file has shrunk to 4000 bytes, both see an empty string, as `TracedCalls` does now. The trace file is shared, so the saved part can also contain calls of other processes that ran in the meantime.

A destructor must not let an exception out, and here `NewFolderIn`, `WriteFileBytes` and `CallTracePath` can all throw. So the work sits in a `try` block and a failure becomes a printed line. It does not fail the test, because being unable to save evidence says nothing about the program under test. A single file that cannot be copied gets a line of its own, and the remaining files are still copied.

The messages go to standard output on purpose. When the driver runs under `with_call_trace.sh`, its standard error is the trace file itself, so a message written there would be hidden among relay lines and would not reach the person who asked for the files. `desktop::Printable` exists for a test's printed output, so the paths go through it.

`KeepFiles` leaves out the executable, since the build still has it and it would only take up space. Comparing names needs the part of a path after its last backslash, which the constructor already works out for the files in `besideIt`. I move that expression into `FileName` together with its remark about `npos`, so the constructor, the name of the saved folder and the comparison share it. Files in subfolders are not saved. A copy whose constructor throws saves nothing either, because its destructor does not run; in that case the process never started and there is no result to inspect.

A test should set the variable to a fresh `TempFolder`, run a copy with a prepared settings file, destroy it, and then find one subfolder with `ScreenTint.ini` and without `ScreenTint.exe`. A second copy in the first one's folder should still leave just one subfolder. With the variable unset, the destructor returns straight after the process has ended, so existing tests should see no difference. The call-order tests cover the shared trace reading.

@@ -4,12 +4,17 @@
  * the first owns a temporary folder, the second borrows its sibling's, so the sibling has to live
  * longer. TracedCalls depends on two earlier steps: Start notes the trace's size, and
  * WaitForOverlay notes where the image lies.
+ *
+ * Where the environment variable ST_KEEP_FOLDERS holds the Windows path of a folder, the destructor
+ * saves there what the ended program leaves in its temporary folder, for a look after a failed
+ * test.
  */
 #include "program.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -17,16 +22,30 @@
 namespace e2e {
 namespace {
 
-std::wstring CallTracePath() {
+// The path that an environment variable holds; nullopt when it is unset, empty or too long.
+std::optional<std::wstring> PathFromEnvironment(const wchar_t* variable) {
   wchar_t path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"ST_CALL_TRACE", path, MAX_PATH);
+  const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
   // When the path doesn't fit, the call returns the size it needs, so a large n means path holds
   // nothing usable.
-  if (n == 0 || n >= MAX_PATH) {
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
+  return std::wstring(path, n);
+}
+
+std::wstring CallTracePath() {
+  const std::optional<std::wstring> path = PathFromEnvironment(L"ST_CALL_TRACE");
+  if (!path) {
     throw std::runtime_error(
         "a call trace needs ST_CALL_TRACE: run under tests/e2e/with_call_trace.sh");
   }
-  return path;
+  return *path;
+}
+
+// What the trace holds beyond the size it had at some earlier time.
+std::string CallTraceFrom(std::uint64_t start) {
+  const std::string all = desktop::ReadFileBytes(CallTracePath());
+  // The min keeps substr from throwing if the file is now shorter than it was at the start.
+  return all.substr(std::min<std::size_t>(all.size(), start));
 }
 
 std::uint64_t CallTraceSize() {
@@ -56,6 +75,43 @@
   return environment;
 }
 
+// The last component of a path.
+std::wstring FileName(const std::wstring& path) {
+  // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+  // name.
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Makes a folder inside the parent. The number after its name keeps it apart from those of earlier
+// copies and runs, whose temporary folders may have had the same name.
+std::wstring NewFolderIn(const std::wstring& parent, const std::wstring& name) {
+  // This fails where the parent exists already, which is fine; if it can't be made at all, the
+  // loop finds out.
+  CreateDirectoryW(parent.c_str(), nullptr);
+  for (int n = 1;; ++n) {
+    const std::wstring path = parent + L"\\" + name + L"-" + std::to_wstring(n);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot make a folder in ST_KEEP_FOLDERS: error " +
+                               std::to_string(error));
+    }
+  }
+}
+
+// Copies the files of one folder into another, except the program, which the build still has.
+void KeepFiles(const std::wstring& from, const std::wstring& to, const std::wstring& program) {
+  for (const std::wstring& file : desktop::FilesIn(from, L"*")) {
+    const std::wstring name = FileName(file);
+    if (name == program) continue;
+    if (!CopyFileW(file.c_str(), (to + L"\\" + name).c_str(), FALSE)) {
+      // The other files are still worth having.
+      const DWORD error = GetLastError();
+      std::printf("cannot keep %s: error %lu\n", desktop::Printable(file).c_str(), error);
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring BuiltPath(const char* path) { return desktop::WindowsPath(path); }
@@ -85,10 +141,7 @@
                              std::to_string(GetLastError()));
   }
   for (const std::wstring& file : options.besideIt) {
-    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
-    if (!CopyFileW(file.c_str(), (folder_ + L"\\" + name).c_str(), FALSE)) {
+    if (!CopyFileW(file.c_str(), (folder_ + L"\\" + FileName(file)).c_str(), FALSE)) {
       throw std::runtime_error("cannot copy a file beside the program");
     }
   }
@@ -122,6 +175,24 @@
   // Closing runs the program's own cleanup, so no hotkey atom or tray icon is left
   // behind for the next test's copy.
   if (Running() && !Close(5s)) Kill();
+
+  // A copy that borrows its sibling's folder leaves the saving to the sibling, which outlives it
+  // and so sees what both have written.
+  if (!ownFolder_) return;
+  const std::optional<std::wstring> keepIn = PathFromEnvironment(L"ST_KEEP_FOLDERS");
+  if (!keepIn) return;
+  // Messages go to the standard output, because the standard error may be the call trace. No
+  // exception may leave a destructor, so a failure is only printed.
+  try {
+    const std::wstring kept = NewFolderIn(*keepIn, FileName(folder_));
+    KeepFiles(folder_, kept, FileName(ExePath()));
+    if (traceStart_)
+      desktop::WriteFileBytes(kept + L"\\call_trace.txt", CallTraceFrom(*traceStart_));
+    std::printf("kept %s: process %lu, exit code %lx\n", desktop::Printable(kept).c_str(), Pid(),
+                ExitCode());
+  } catch (const std::exception& e) {
+    std::printf("cannot keep %s: %s\n", desktop::Printable(folder_).c_str(), e.what());
+  }
 }
 
 bool Program::Running() const { return process_ && process_->Running(); }
@@ -145,9 +216,7 @@
     throw std::logic_error("the copy's image was never seen: wait for its overlay");
   // "0138:Call user32.SetWindowDisplayAffinity(0001006e,00000011) ret=7b07c561"
   std::vector<TracedCall> calls;
-  const std::string all = desktop::ReadFileBytes(CallTracePath());
-  // The min keeps substr from throwing if the file is now shorter than it was at the start.
-  std::istringstream lines(all.substr(std::min<std::size_t>(all.size(), *traceStart_)));
+  std::istringstream lines(CallTraceFrom(*traceStart_));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t call = line.find(":Call ");
     if (call == std::string::npos) continue;
